Only copper sulphate and potassium nitrate have a lowest liquid level defined for crystallization, but "Cristal·lització" does not check which solid is in the mix. With any other solid, it opens the stages with a stale caption for the minimum level. "Evaporació del líquid" then starts evaporating towards a height that was never computed, which can be zero.

For such a solid, choosing crystallization should leave the window and its menus as they were, and the evaporation command should not start. Captions and levels for copper sulphate and potassium nitrate must stay exactly the same.

Crystallization in this code depends on two solids, kCopperSulphate with the value 3 and kPotassiumNitrate with the value 6. The caption of lblLiquidMin and the computation of TargetLiquidHeight each have one if for each of these two kinds. Neither place has a branch for any other value of SolidKind, so another solid falls through both without any sign that something is missing.

The fall-through matters most in cmdEvapora_Click. That function sets EvaporateToLevelOn to true before it looks at the solid, and only afterwards assigns TargetLiquidHeight under the two conditions. For another solid the flag is on and the target keeps its previous value. That field starts at 0 in the window's data, and the step that the flag switches on lowers the liquid for as long as it is above the target. So the evaporation heads for an empty beaker, or for a level left over from earlier.

Take SolidKind 1, an InitialLiquidHeight of 3800 and a TargetLiquidHeight that is still 0. Under the present lines, cmdEvapora_Click leaves the target at 0 and sets EvaporateToLevelOn to true, whatever the scroll bar says. Under the new lines the function finds no level range for kind 1 and returns, so the target is still 0 but EvaporateToLevelOn is not touched and no evaporation is started.

The problem begins one stage earlier, though. SCristalitzacio_Click disables mnuMD and mnuSeparacio and sets CrystallizationSetup before anything depends on the solid. If I guarded only the evaporation, a user with an unsuitable solid would sit in front of stages that cannot be completed, with the separation menu already closed. The check therefore has to come first in SCristalitzacio_Click, before any control or flag changes, so that a refused choice leaves the other separations as available as they were.

I considered giving other solids a default range, for instance the half used for copper sulphate. That would avoid the zero target, but it would invent a physical property for a substance about which this code says nothing, and the caption would present it as fact. Refusing is the honest answer. I also considered disabling the SCristalitzacio item on refusal, but then something would have to enable it again when the solid changes, and this function is the wrong owner for that state.

The two if chains encode the same knowledge twice: which solids crystallize and what their lowest level is. Adding a third check of the same kind at the menu command would make three lists to keep in step. I prefer one small table, LevelRange, that holds the solid's kind, the lowest fraction, the fraction added by each unit of the scroll bar and the caption. A lookup, levelRangeOf, returns a null pointer for a solid without an entry, so the caption, the target and the refusal all rest on the same data.

The arithmetic must not drift for the two supported solids. I keep 0.005 and 0.008 as stored numbers and do not derive them from 0.5 and 0.2, because a derived slope could round differently. The expression keeps its order: the bar's value as a double, times the slope, plus the lowest fraction, times InitialLiquidHeight, and then the conversion to float. With 3800 as the initial height, copper sulphate at value 0 gives 1900 before and after, and potassium nitrate at value 50 gives 2280 before and after.

showLevelControls receives the range that has already been found, as a reference. It then has no case in which the caption is left alone: whenever the level controls are shown, lblLiquidMin gets the text that belongs to the solid. The two Catalan captions move into the table character for character, and the label is still shown before its caption is set, as it is now.

In cmdEvapora_Click I keep a check of its own even though the menu command already refuses. The function is bound directly to its button and can be called without the menu command having run, and the cost of the check is one pointer test. I also assign the target before switching on EvaporateToLevelOn. Nothing runs between the two assignments, so this changes no result, but it reads in the right order: the level is known first and the evaporation starts afterwards.

A refusal is silent, and I accept that. The menu item is probably enabled elsewhere only for solids that crystallize, so in normal use the check should rarely be reached; that still has to be confirmed where the solid is chosen. If the item can be reached with another solid, doing nothing is still better than closing the menus. A message would need a wording and a place in the window, and neither follows from this code.

SolidKind 0, which is the starting value before a solid is chosen, needs no special treatment. It has no entry in the table, so it is refused in the same way as an unsuitable solid. The signatures of both commands stay the same, so the click handlers that are bound to them keep working as they are.

A test should call SCristalitzacio_Click with a kind such as 1 and check that CrystallizationSetup stays false and that both menus stay enabled. A second one should call cmdEvapora_Click directly with the same kind and check that EvaporateToLevelOn stays false and TargetLiquidHeight keeps its value. For kinds 3 and 6 I would pin down the two captions and the target at a couple of scroll bar values, since those results have to survive the move into the table. Any existing test that opens crystallization without setting a solid would now be refused, so that is worth checking as well.

@@ -14,13 +14,40 @@
 
 constexpr int16_t kCopperSulphate = 3, kPotassiumNitrate = 6;
 
-void showLevelControls(Separacio& f) {
+// How far the liquid of a solid that crystallizes may evaporate: the part of
+// the initial liquid left at the bottom of the scroll bar, the part that each
+// unit of the bar adds to it, and the caption of that lowest level.
+struct LevelRange {
+    int16_t solidKind;
+    double lowest;
+    double perUnit;
+    const char* lowestCaption;
+};
+
+constexpr LevelRange kLevelRanges[] = {
+    {kCopperSulphate, 0.5, 0.005, "1/2 de líquid"},
+    {kPotassiumNitrate, 0.2, 0.008, "1/5 de líquid"},
+};
+
+// The range of a solid; null when the solid is not one to crystallize here
+// (or none is chosen yet).
+const LevelRange* levelRangeOf(int16_t solidKind) {
+    for (const LevelRange& range : kLevelRanges)
+        if (range.solidKind == solidKind) return &range;
+    return nullptr;
+}
+
+// The height of the liquid that the scroll bar's value `v` stands for.
+float liquidHeightAt(const LevelRange& range, double v, float initialHeight) {
+    return static_cast<float>((v * range.perUnit + range.lowest) * initialHeight);
+}
+
+void showLevelControls(Separacio& f, const LevelRange& range) {
     f.VScrollLiquid.show();
     f.VScrollLiquid.setEnabled(false);
     f.lblLiquid.show();
     f.lblLiquidMin.show();
-    if (f.SolidKind == kCopperSulphate) f.lblLiquidMin.setCaption("1/2 de líquid");
-    if (f.SolidKind == kPotassiumNitrate) f.lblLiquidMin.setCaption("1/5 de líquid");
+    f.lblLiquidMin.setCaption(range.lowestCaption);
     f.lblLiquidMax.show();
 }
 
@@ -51,11 +78,16 @@
 
 }  // namespace
 
+// A solid without a range of levels cannot go through the stages: the choice
+// is refused before anything changes, so the menus stay as they were and
+// another separation can still be chosen.
 void SCristalitzacio_Click(Separacio& f) {
+    const LevelRange* range = levelRangeOf(f.SolidKind);
+    if (!range) return;
     f.mnuMD.setEnabled(false);
     f.mnuSeparacio.setEnabled(false);
     f.CrystallizationSetup = true;
-    showLevelControls(f);
+    showLevelControls(f, *range);
     showStageButtons(f);
     showTemperature(f);
     f.lblMescla.setCaption("Cristal·lització");
@@ -80,13 +112,13 @@
 
 // From a half (copper sulphate) or a fifth (potassium nitrate) of the
 // initial liquid at the bottom of the scroll bar to all of it at the top.
+// For any other solid there is no level to stop at: the evaporation does not
+// start, as it would go on towards whatever height was left in the target.
 void cmdEvapora_Click(Separacio& f) {
-    const double v = f.VScrollLiquid.value();
+    const LevelRange* range = levelRangeOf(f.SolidKind);
+    if (!range) return;
+    f.TargetLiquidHeight = liquidHeightAt(*range, f.VScrollLiquid.value(), f.InitialLiquidHeight);
     f.EvaporateToLevelOn = true;
-    if (f.SolidKind == kCopperSulphate)
-        f.TargetLiquidHeight = static_cast<float>((v * 0.005 + 0.5) * f.InitialLiquidHeight);
-    if (f.SolidKind == kPotassiumNitrate)
-        f.TargetLiquidHeight = static_cast<float>((v * 0.008 + 0.2) * f.InitialLiquidHeight);
 }
 
 void cmdCristal_Click(Separacio& f) {
